korvel-cli can exit with status 0 although its standard output never reached its destination. With output redirected to a full disk, `korvel-cli --version` and `korvel-cli --help` report success and leave an empty or truncated file, and so can any command that prints its result and returns success. Scripts that trust the exit status then carry on with missing data. When standard output cannot be written, the program should say so on stderr, with the system's reason where one is known, and a run that would have succeeded should exit with the failure status. A non-zero status should stay as it is.

The exit status is what a script has to go on, and `main` decides it without asking whether the text it describes was written. The `--version` branch sends one line to `std::cout` and returns `ok`. The help branch calls `printHelp (std::cout)` and returns `ok` or `usage`, depending only on whether `args` is empty. The loop over `commands()` returns whatever `c.run` returns. In none of these three places is the state of `std::cout` looked at.

This matters because a stream write that fails is silent. `std::cout` sets an error bit and ignores further output, but it throws nothing unless asked to. Short output is worse, because it usually stays in a buffer until the process exits, so the actual write happens after `main` has already returned its status. A check of the stream directly after the `<<` would therefore still see a healthy stream.

Take `korvel-cli --version > /dev/full` on Linux. At present the version line goes into the buffer, `main` returns `ok`, which is 0, and the flush at exit fails without anyone noticing. With the new lines the flush happens while `main` can still react. The system refuses it with "No space left on device", stderr gets `korvel-cli: cannot write to standard output: No space left on device`, and the exit status is 1.

The smallest remedy would be to flush `std::cout` at the end of `main` and test its state. That gets the status right, but it often loses the reason. The decode and get commands print their JSON followed by `std::endl`, which flushes inside the command. If that flush fails, `errno` is set at that moment, and anything the command does afterwards may overwrite it. By the time control is back in `main`, the stream only knows that something went wrong. A full disk and a closed descriptor need different responses from the user, so I want the reason kept.

For that reason I put a small stream buffer, `OutputWatch`, between `std::cout` and the buffer it already has. It holds no text of its own: `overflow`, `xsputn` and `sync` pass straight through to the original buffer, so the bytes and their order do not change. When one of these calls fails, the watch records `errno` on the spot. It keeps only the first failure, because that is the cause, and later ones are consequences. I clear `errno` before each forwarded call so that a stale number from unrelated work cannot be presented as the reason. If the number is still 0 after a failure, the message simply leaves the reason out.

The alternative is to have each command check its own output. That would repeat the same lines in every command that prints, and a new command could easily forget them. All the commands return through one line in `main`, and help and version are answered there as well, so the entry point is the natural place. The commands themselves need no change, and they go on writing to `std::cout` as they do today.

The status rule needs some care. Success with lost output is a contradiction, so `ok` becomes the failure status. A non-zero status already carries a meaning that I should not overwrite: a bare `korvel-cli` prints the help and exits with `usage`, and it should still exit with 2 when the help cannot be written. The message on stderr appears in that case too, since otherwise the user would see nothing at all. A command that already detects a bad `std::cout` and reports it would now produce two messages. I doubt that one does, but it still has to be checked.

A run that writes nothing to standard output must not be punished for having a bad one. If a command only writes a file and stdout is closed or full, flushing an empty buffer has nothing to write and succeeds, so `finish` returns the command's own status. This is also why I look for writes that failed and do not probe whether stdout is usable.

Lifetime is the other delicate point. `std::cout` outlives `main` and is flushed once more during shutdown, so it must not be left pointing at a local object. The destructor of `OutputWatch` hands the original buffer back. Setting the buffer also clears the stream's error state, which is harmless because `finish` has computed the status by then. The watch is declared before the JUCE initialiser and the ports, so it is destroyed after them, and anything printed during their teardown still finds a valid buffer. I delete the copy operations, because two watches with the same `target` would make no sense.

Closed pipes deserve a thought, since piping into a program that stops reading early is common. On Linux the default action of SIGPIPE ends the process before any of this code matters, so the usual case behaves as before. Where the signal is ignored, or on Windows, the write returns an error, and the run now ends with the message and status 1. I consider that correct, because the output really was cut short.

For the message itself I use what the program already has. `fail` adds the `korvel-cli: ` prefix, escapes control characters and returns the failure status, and `errorText` turns the error number into the system's words. `std::cerr` is tied to `std::cout`, so printing the message may trigger another flush attempt. That does no harm, because the message is composed before then and a second failure is not recorded over the first.

A test should run the built program, since the behaviour depends on a real stdout. On Linux, `--version` and `--help` with output to `/dev/full` should exit with 1 and name the reason on stderr, and a bare call should give the same message with status 2. A command that prints JSON should behave like `--version`, which covers a failure that happens inside the command. With a working stdout, the same calls should print what they print now, leave stderr empty and keep their statuses.

@@ -3,7 +3,8 @@
  * version are answered before JUCE is initialised. Any other first word starts JUCE's GUI
  * subsystem, creates one MidiPorts and runs the command whose name matches, passing it the
  * remaining arguments. fail, usageError and refuse print to stderr with a "korvel-cli: " prefix
- * and return the failure or usage status.
+ * and return the failure or usage status. Output that could not be written to stdout is reported the
+ * same way, and a run that would have succeeded then exits with the failure status.
  */
 #include "Commands.h"
 #include "ProgramStart.h"
@@ -14,12 +15,84 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <iostream>
+#include <streambuf>
 
 namespace korvel::cli
 {
 namespace
 {
+// Sits between std::cout and the buffer it had before, passes everything on, and keeps the error
+// number of the first write that failed. std::cout itself remembers that a write failed but not why,
+// and errno may have changed by the time a command returns.
+class OutputWatch : public std::streambuf
+{
+public:
+    OutputWatch() : target (std::cout.rdbuf (this)) {}
+    ~OutputWatch() override { std::cout.rdbuf (target); }
+
+    // Writes out what is still buffered and returns the status to exit with. Lost output is reported
+    // and turns ok into failure; any other status stays.
+    int finish (int status)
+    {
+        std::cout.flush();
+        if (! failed)
+            return status;
+        juce::String message ("cannot write to standard output");
+        if (error != 0)
+            message << ": " << korvel::errorText (error);
+        const int lost = fail (message);
+        return status == ok ? lost : status;
+    }
+
+protected:
+    int_type overflow (int_type c) override
+    {
+        // eof means that there is no character to write.
+        if (traits_type::eq_int_type (c, traits_type::eof()))
+            return traits_type::not_eof (c);
+        errno = 0;
+        const auto result = target->sputc (traits_type::to_char_type (c));
+        if (traits_type::eq_int_type (result, traits_type::eof()))
+            noteFailure();
+        return result;
+    }
+
+    std::streamsize xsputn (const char* text, std::streamsize size) override
+    {
+        errno = 0;
+        const auto written = target->sputn (text, size);
+        if (written != size)
+            noteFailure();
+        return written;
+    }
+
+    int sync() override
+    {
+        errno = 0;
+        const int result = target->pubsync();
+        if (result == -1)
+            noteFailure();
+        return result;
+    }
+
+private:
+    void noteFailure()
+    {
+        if (! failed)
+            error = errno;
+        failed = true;
+    }
+
+    std::streambuf* const target;
+    bool failed = false;
+    int error = 0; // 0: the system gave no reason
+
+    OutputWatch (const OutputWatch&) = delete;
+    OutputWatch& operator= (const OutputWatch&) = delete;
+};
+
 void printHelp (std::ostream& out)
 {
     out << "korvel-cli - command-line companion of the Korvel editor\n\nUsage:\n";
@@ -114,19 +187,21 @@
     using namespace korvel::cli;
     useStandardStreamsAsWritten();
     auto args = programArguments (argc, argv);
+    // Declared before JUCE and the ports, so that it outlasts whatever they print.
+    OutputWatch output;
 
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
         printHelp (std::cout);
         // Help asked for explicitly exits ok, but a bare call prints the same text and exits with
-        // the usage status.
-        return args.isEmpty() ? usage : ok;
+        // the usage status. finish() turns ok into failure when the text could not be written.
+        return output.finish (args.isEmpty() ? usage : ok);
     }
 
     if (args[0] == "--version")
     {
         std::cout << "korvel-cli " << KorvelBuild::version << "\n";
-        return ok;
+        return output.finish (ok);
     }
 
     // A message loop for the commands that talk to MIDI ports or wait on timers.
@@ -139,7 +214,7 @@
     // Names are compared exactly, and the first match runs.
     for (const auto& c : commands())
         if (name == c.name)
-            return c.run (args, midiPorts);
+            return output.finish (c.run (args, midiPorts));
 
     return usageError ("unknown command '" + name + "'");
 }
